The folder block tests should check what a reader leaves behind, not only the files it makes. Today each test file holds one block with nothing meaningful after it, so a reader that stops too early or too late goes unnoticed, although programs may store blocks among other values in one open file. Please cover mixed files, and values that follow blocks with refused entries. The cut-off cases should state the whole resulting folder and include blocks that break off after a good entry. The hostile blocks should also stop relying on hand-kept entry counts and repeated layout code.

The folder block tests look at two things: the bytes that WriteDirBlock produces and the files that ReadDirBlock creates. What they leave out is the file position after the read. A block is one item in an open file, and the same file number also accepts WriteLong, WriteString and the other typed writes. A program can therefore write a value, a folder block and another value, and it relies on each read ending exactly where the next item starts.

The test of refused entries comes closest. It places one good entry after six refused ones, so a wrong skip between entries would spoil fine\ok.txt. After that good entry the file simply ends, and the test goes straight from ReadDirBlock to CloseFile. If the reader consumed one byte too many after the last content, or one byte too few, this test would give the same result. The test with links in the target has the same shape and the same gap.

The second weakness is how those blocks are built. Both tests define an identical lambda named entry, and both start the block with a literal Le32(7) that must match the number of entries below it. If someone adds an eighth entry and forgets the count, the reader stops after seven. If the new entry comes last, it is never tried, and a check that some file does not exist would still pass. A test about refusals should not be able to lose a case that quietly.

I want one place that knows the layout on the test side. Le32, WriteAll and ReadAll are protected members of FileTest, so a free function in this file cannot call Le32. A small fixture derived from FileTest can, and it keeps SetUp, TearDown and dir_ as they are. I call it FolderBlockTest and move the tests that use the helpers onto it. Their suite name changes as a result, while the individual test names stay. The other tests in the file can remain on FileTest.

I could move the helpers into FileTest itself, but that fixture probably serves other tests about open files that have no use for folder blocks. Keeping the builder next to the only tests that need it is the smaller step. It also avoids touching a shared header for something local.

The builder has three layers, because the tests need the pieces separately. PathField gives the length with the closing NUL, then the path and the NUL. FileBlock gives the content length and the content. FolderBlock takes a list of entries, writes its size as the count and joins the two parts for each entry. Because the count comes from the list, the seven entries in each of the two tests still give 7, and an eighth would give 8 without anyone having to remember it.

A shared builder carries one risk: if it is wrong, several tests become wrong together. For that reason I keep the expected bytes in FolderBlockBytes written out by hand, with Le32(6) for a.txt and Le32(10) for sub\b.txt. The same test then also compares FolderBlock for those two files with that hand-written string. The layout stays fixed by literals, and the builder is tied to them.

The two tests with refused entries then share a helper, Unpack, which writes the block followed by one more long, reads the block into the target and reads the long. Take the last entry, fine\ok.txt with the content ok. Today the file ends after the k, so nothing can show where the reader stopped. With the marker 0x01020304 behind it, a correct reader gets exactly that value and FileEnd is still 0. A reader that goes one byte too far finds only three bytes left, so its read comes up short and both checks have something to catch.

I choose a marker whose four bytes all differ, because a value such as 0 could be matched by accident from a shifted position. The FileEnd check relies on the documented meaning of that function, which is 1 once a read came up short. The marker is the last thing in the file and is read in full, so the flag should still be 0 afterwards.

The ordinary case deserves its own test, one that goes through the writers as well. It writes 11, a folder block, 22, a file block and 33 under one file number, compares the whole file with the bytes the builder gives, and reads everything back in the same order. Getting 22 and 33 back shows that ReadDirBlock and ReadFileBlock each end on the boundary. The comparison of the two trees shows that the files are right too. The empty file in that folder is useful, because its content length of 0 is followed directly by the next item.

The truncated rows need a sharper expectation. They check the end flag for every row but the contents only for cut/a.t, once after the loop. The folder cut is shared by all rows, so a stray file from one row would neither be noticed nor be traceable to its row. I give each row the complete expected tree and empty the folder before each pass. The content check that now stands after the loop becomes part of its row, where cut must hold a.t with the text short and nothing else.

One detail needs care there. For a block that writes no files I do not know whether ReadDirBlock creates the target folder, and the test should not decide that. Tree needs an existing folder to walk, so the test creates cut after the read, which changes nothing when the folder is already there. Creating it before the read would work as well, but then no row would start from a missing target, as the first one does today.

All three present rows break within the first entry or before it. I add two that break after a good one. For a.txt with AA and sub\b.txt with whole, the first entry ends at byte 20: 4 bytes of count, 10 of path field and 6 of file block. The full block is 43 bytes long. Cut to 20 bytes, it must leave only a.txt, and the end flag must be 1 because the next path length is missing. Cut to 41 bytes, it must leave a.txt, the folder sub and sub/b.txt holding who. That is the same behaviour as the present row in which a huge content length meets five bytes of data.

I leave out a cut in the middle of a path. The row with the path length 0x7FFFFFFF expects the flag to stay 0, because the length is refused before the bytes behind it are consumed. How a plausible length with too few bytes behind it affects the flag probably depends on where that limit lies, and I would be guessing at the expected value. The cases I do include follow from the documented format and from behaviour that these tests already fix.

@@ -1,8 +1,9 @@
 // File blocks and folder blocks: the exact bytes, a whole tree packed and
-// unpacked elsewhere, and folder blocks that try to write outside their
-// target.
+// unpacked elsewhere, blocks between other values in one file, blocks that
+// are cut off, and folder blocks that try to write outside their target.
 
 #include <map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,10 +30,44 @@
     return tree;
 }
 
+// Builds folder blocks by hand, so that a test can hold entries WriteDirBlock would never write.
+class FolderBlockTest : public FileTest {
+protected:
+    struct Entry {
+        std::string path;
+        std::string content;
+    };
+
+    // The path length counts the closing NUL.
+    static std::string PathField(const std::string& path) {
+        return Le32(static_cast<uint32_t>(path.size() + 1)) + path + std::string(1, '\0');
+    }
+    static std::string FileBlock(const std::string& content) {
+        return Le32(static_cast<uint32_t>(content.size())) + content;
+    }
+    // The count is taken from the list, so it always matches the entries behind it.
+    static std::string FolderBlock(const std::vector<Entry>& entries) {
+        std::string block = Le32(static_cast<uint32_t>(entries.size()));
+        for (const Entry& e : entries) block += PathField(e.path) + FileBlock(e.content);
+        return block;
+    }
+    // Reads a block of these entries into folder, then the value stored right behind the block:
+    // it only comes back whole when the reader stopped exactly at the end of the block.
+    static void Unpack(const char* folder, const std::vector<Entry>& entries) {
+        const int32_t next = 0x01020304;
+        WriteAll("block.bin", FolderBlock(entries) + Le32(next));
+        OpenToRead(1, "block.bin");
+        ReadDirBlock(1, folder);
+        EXPECT_EQ(ReadLong(1), next) << "the value behind the block";
+        EXPECT_EQ(FileEnd(1), 0);
+        CloseFile(1);
+    }
+};
+
 // The expected layout is a little-endian file count, then for each file its path length counting
 // the closing NUL, the path relative to the folder with backslash separators, the content length
 // and the content; "a.txt" is 5 characters plus NUL, giving 6, and "sub\b.txt" gives 10.
-TEST_F(FileTest, FolderBlockBytes) {
+TEST_F(FolderBlockTest, FolderBlockBytes) {
     fs::create_directories("src/sub");
     WriteAll("src/a.txt", "AA");
     WriteAll("src/sub/b.txt", "B");
@@ -44,6 +79,8 @@
     const std::string expected = Le32(2) + Le32(6) + std::string("a.txt\0", 6) + Le32(2) + "AA" +
                                  Le32(10) + std::string("sub\\b.txt\0", 10) + Le32(1) + "B";
     EXPECT_EQ(ReadAll("pack.bin"), expected);
+    // Other tests build their blocks with FolderBlock, so it has to give these same bytes.
+    EXPECT_EQ(FolderBlock({{"a.txt", "AA"}, {"sub\\b.txt", "B"}}), expected);
 }
 
 // A file block is just a 32-bit length and the bytes, with no name; the name comes from the caller
@@ -59,6 +96,35 @@
     // before the file is written.
     ReadFileBlock(1, "deep\\er\\copy.txt");
     EXPECT_EQ(ReadAll("deep/er/copy.txt"), "first");
+}
+
+// Both kinds of block lie between plain values here; each value read back shows that the block
+// before it was read to its end and no further.
+TEST_F(FolderBlockTest, BlocksAndValuesShareOneFile) {
+    fs::create_directories("src/sub");
+    WriteAll("src/a.txt", "AA");
+    WriteAll("src/sub/empty.txt", "");
+    WriteAll("one.txt", "first");
+    OpenToWrite(1, "mixed.bin");
+    WriteLong(1, 11);
+    WriteDirBlock(1, "src");
+    WriteLong(1, 22);
+    WriteFileBlock(1, "one.txt");
+    WriteLong(1, 33);
+    CloseFile(1);
+    EXPECT_EQ(ReadAll("mixed.bin"), Le32(11) + FolderBlock({{"a.txt", "AA"}, {"sub\\empty.txt", ""}}) +
+                                        Le32(22) + FileBlock("first") + Le32(33));
+
+    OpenToRead(1, "mixed.bin");
+    EXPECT_EQ(ReadLong(1), 11);
+    ReadDirBlock(1, "out");
+    EXPECT_EQ(ReadLong(1), 22);
+    ReadFileBlock(1, "copies\\one.txt");
+    EXPECT_EQ(ReadLong(1), 33);
+    EXPECT_EQ(FileEnd(1), 0) << "no read came up short";
+    CloseFile(1);
+    EXPECT_EQ(Tree("out"), Tree("src"));
+    EXPECT_EQ(ReadAll("copies/one.txt"), "first");
 }
 
 // The files cover an empty file, every byte value from 0 to 255, 200000 bytes whose values wrap
@@ -97,28 +163,21 @@
 // Seven entries each try a different way out of the target: an absolute path, a leading backslash,
 // "..", ".." nested behind a folder, ".." with forward slashes and a drive name; only the last one
 // is harmless.
-TEST_F(FileTest, FolderBlockWritesNothingOutsideItsTarget) {
+TEST_F(FolderBlockTest, FolderBlockWritesNothingOutsideItsTarget) {
     fs::create_directories("target");
-    auto entry = [&](const std::string& path, const std::string& content) {
-        return Le32(static_cast<uint32_t>(path.size() + 1)) + path + std::string(1, '\0') +
-               Le32(static_cast<uint32_t>(content.size())) + content;
-    };
     // dir_ is the current folder, so an escape here would show up as outside.txt next to target.
     const std::string outside = dir_.path() + "/outside.txt";
-    std::string block = Le32(7) +
-        entry(outside, "absolute") +
-        entry("\\rooted.txt", "rooted") +
-        entry("..\\up.txt", "up") +
-        entry("sub\\..\\..\\up2.txt", "up2") +
-        entry("sub/../../up3.txt", "up3") +
-        entry("C:\\drive.txt", "drive") +
-        entry("fine\\ok.txt", "ok");
-    WriteAll("hostile.bin", block);
-    OpenToRead(1, "hostile.bin");
     // Refused entries must still have their content skipped, otherwise the good entry after them
     // would be read from the wrong offset.
-    ReadDirBlock(1, "target");
-    CloseFile(1);
+    Unpack("target", {
+        {outside, "absolute"},
+        {"\\rooted.txt", "rooted"},
+        {"..\\up.txt", "up"},
+        {"sub\\..\\..\\up2.txt", "up2"},
+        {"sub/../../up3.txt", "up3"},
+        {"C:\\drive.txt", "drive"},
+        {"fine\\ok.txt", "ok"},
+    });
 
     EXPECT_EQ(ReadAll("target/fine/ok.txt"), "ok") << "a good entry after refused ones";
     // "/rooted.txt" looks at the filesystem root, and "target/C:/drive.txt" checks that the drive
@@ -131,7 +190,7 @@
 
 // The target holds a link to an outside file, a link to an outside folder, a second hard name for
 // an outside file and a FIFO; each hostile entry aims at one of them.
-TEST_F(FileTest, FolderBlockNeverWritesThroughLinksInItsTarget) {
+TEST_F(FolderBlockTest, FolderBlockNeverWritesThroughLinksInItsTarget) {
     fs::create_directories("outside");
     fs::create_directories("target");
     WriteAll("outside/victim.txt", "keep");
@@ -145,22 +204,15 @@
     // The snapshot covers names and contents, so an overwrite through either link or the hard
     // link, or a new file or folder made through the folder link, changes it.
     const auto before = Tree("outside");
-    auto entry = [&](const std::string& path, const std::string& content) {
-        return Le32(static_cast<uint32_t>(path.size() + 1)) + path + std::string(1, '\0') +
-               Le32(static_cast<uint32_t>(content.size())) + content;
-    };
-    const std::string block = Le32(7) +
-        entry("file-link", "through a link to a file") +
-        entry("folder-link\\victim.txt", "through a link to a folder") +
-        entry("folder-link\\new.txt", "a new file through a link") +
-        entry("folder-link\\deeper\\new.txt", "a new folder through a link") +
-        entry("hard-link", "through a second name") +
-        entry("pipe", "into a pipe") +
-        entry("fine\\ok.txt", "ok");
-    WriteAll("links.bin", block);
-    OpenToRead(1, "links.bin");
-    ReadDirBlock(1, "target");
-    CloseFile(1);
+    Unpack("target", {
+        {"file-link", "through a link to a file"},
+        {"folder-link\\victim.txt", "through a link to a folder"},
+        {"folder-link\\new.txt", "a new file through a link"},
+        {"folder-link\\deeper\\new.txt", "a new folder through a link"},
+        {"hard-link", "through a second name"},
+        {"pipe", "into a pipe"},
+        {"fine\\ok.txt", "ok"},
+    });
 
     EXPECT_EQ(Tree("outside"), before);
     EXPECT_EQ(ReadAll("target/fine/ok.txt"), "ok") << "a good entry after refused ones";
@@ -168,28 +220,36 @@
     EXPECT_TRUE(fs::is_symlink("target/file-link"));
 }
 
-// Each row gives a block and the end flag expected after reading it: a count with no entries
-// reaches the end, a path length of 0x7FFFFFFF with 3 bytes behind it is refused before those
-// bytes are consumed, so the end is not reached, and a huge content length writes the 5 bytes
-// present and then hits the end.
-TEST_F(FileTest, TruncatedFolderBlocksStopQuietly) {
-    struct Row { const char* name; std::string block; int end; };
+// Each row gives a block, the end flag expected after reading it and all that the target then
+// holds: a count with no entries reaches the end, a path length of 0x7FFFFFFF with 3 bytes behind
+// it is refused before those bytes are consumed, so the end is not reached, and a huge content
+// length writes the 5 bytes present and then hits the end. The last two rows break off after a
+// good entry, which must be kept.
+TEST_F(FolderBlockTest, TruncatedFolderBlocksStopQuietly) {
+    struct Row { const char* name; std::string block; int end; std::map<std::string, std::string> files; };
+    // The first entry ends at byte 20: 4 for the count, 4 + 6 for the path, 4 + 2 for the content.
+    const std::string two = FolderBlock({{"a.txt", "AA"}, {"sub\\b.txt", "whole"}});
     const Row rows[] = {
-        {"a count with nothing behind it", Le32(1000000), 1},
-        {"a path longer than any real one", Le32(1) + Le32(0x7FFFFFFF) + "abc", 0},
-        {"content cut off", Le32(1) + Le32(4) + std::string("a.t\0", 4) + Le32(0x7FFFFFF0) + "short", 1},
+        {"a count with nothing behind it", Le32(1000000), 1, {}},
+        {"a path longer than any real one", Le32(1) + Le32(0x7FFFFFFF) + "abc", 0, {}},
+        {"content cut off", Le32(1) + PathField("a.t") + Le32(0x7FFFFFF0) + "short", 1, {{"a.t", "short"}}},
+        {"the second entry missing", two.substr(0, 20), 1, {{"a.txt", "AA"}}},
+        {"the second content cut off", two.substr(0, two.size() - 2), 1,
+         {{"a.txt", "AA"}, {"sub", "<dir>"}, {"sub/b.txt", "who"}}},
     };
     // Each pass rewrites cut.bin and reuses file number 1 and the folder "cut", so every row is
-    // closed before the next one opens.
+    // closed before the next one opens and starts without the folder.
     for (const Row& r : rows) {
         WriteAll("cut.bin", r.block);
+        fs::remove_all("cut");
         OpenToRead(1, "cut.bin");
         ReadDirBlock(1, "cut");
         EXPECT_EQ(FileEnd(1), r.end) << r.name;
         CloseFile(1);
-    }
-    // The third row leaves a.t holding only the bytes that were actually in the block.
-    EXPECT_EQ(ReadAll("cut/a.t"), "short") << "the bytes that were there";
+        // Tree needs a folder to walk, and a block that writes no file may have made none.
+        fs::create_directories("cut");
+        EXPECT_EQ(Tree("cut"), r.files) << r.name;
+    }
 }
 
 }  // namespace
